Make the bank schema steps readable one version at a time. Today seven of the eight steps are declared in the single body of `appendBankSteps`, while step 1701 is called from between two of them. Each of the eleven added indexes also repeats the same filler arguments. As a result, it is hard to see where one version ends and which index is partial or keyed on text. I want each step to stand on its own, with its order obvious and its indexes stated briefly. Databases must get exactly the same versions, titles, columns, views, indexes and data work as now.

I start with what `appendBankSteps` does now. It builds a `Step s` for version 70, then `checks` for 121 and `versions` for 1700. It then calls `appendBankTransactionViews(steps)` for 1701, and goes on with `lookups` for 1702, `adjusted` for 1703, `open` for 1704 and `credits` for 1705. Seven steps share one scope, and the eighth enters through a one-line call placed directly under `steps << versions`. A reader who wants to know what version 1702 does has to find its edges by looking for the next `steps <<`.

The shared scope has a practical cost. Every step variable stays visible until the end of the function, so `lookups.addIndexes` written by mistake under the `adjusted` step would compile. It would have no effect, because `steps << lookups` has already copied the step. With one function per step, only that step's variable exists, and the same slip becomes a compile error. That matters in code that is mostly extended by copying the previous step.

The second awkwardness is how indexes are written. Each one is an aggregate such as `Index{QString(), {QStringLiteral("CheckNo")}, false, QString()}` inside a `qMakePair`. The first `QString()` is the empty name, `false` means not unique, and the last `QString()` is the absent partial condition. Only the table and the columns carry information, and there are eleven such declarations.

The filler also hides the exceptions. In version 1703, the index of `CHECKS` on `GLBank`, `Batch` and `AdjustBook` is partial, and the only sign of it is that the final argument is `Date_Adjusted IS NOT NULL` instead of `QString()`. The two indexes led by a text cast need a named variable, an assignment to `leading` and then a separate addition, so their purpose is spread over three statements.

I therefore introduce two small builders in the anonymous namespace. `indexOn` takes a table, its columns and an optional condition, and returns the pair that `Step::addIndexes` holds. `indexByText` calls `indexOn` and sets `leading` to the cast of one column. The schema header already offers `prefixIndex` for prefix search indexes in the same form, a function whose result is streamed into `addIndexes`, so the new calls follow a convention the program has.

I considered designated initialisers on `Index` instead, but they would still repeat the `qMakePair` and a `QStringLiteral` for every column. I also considered one builder with an extra parameter for the leading expression. That would bring back a row of positional arguments in which most calls pass an empty value, which is the problem I want to remove. Two names state the difference better than a fourth argument does.

For the steps themselves I give each version its own function, following the shape that `appendBankTransactionViews` already has. The anonymous namespace now closes just before `appendBankSteps`, and that function becomes a list of eight calls. Its name and signature stay, because the registration in `BankData.cpp` calls `schema::detail::appendBankSteps(steps.steps)`. A table of steps built from data would be another option, but these steps mix tables, views, columns and an `apply` function, so plain functions suit them better.

The order of the list deserves care. The calls follow the present sequence of 70, 121, 1700, 1701, 1702, 1703, 1704 and 1705, so the `QList<Step>` is filled as before. The schema header says that contributions are ordered by version anyway, but I do not want to lean on that, and a list in version order is easier to check by eye.

As a first example I take the check number index of version 121. The present line produces the table `CHECKS` with an `Index` whose name is empty, whose columns are `CheckNo`, whose `unique` is false and whose `where` is empty. `indexOn("CHECKS", {"CheckNo"})` starts from a default `Index`, which has an empty name and `unique` false, appends the one column, and assigns an empty `where`. The resulting pair is equal field by field.

As a second example I take the clearing index of version 1703. At present `byBookText` has the columns `DocNum` and `SeqNo`, and its `leading` is the single expression `CAST(DocSource AS TEXT)`. `indexByText("BankClearing", "DocSource", {"DocNum", "SeqNo"})` fills `CAST(%1 AS TEXT)` with `DocSource` and gives that same text. The one for `Acct` in version 1704 gives `CAST(Acct AS TEXT)` in the same way. These strings must match to the letter, because they probably end up in the created index and may feed its generated name.

The columns are passed as a `std::initializer_list<const char*>` and converted with `QString::fromLatin1`. I avoid a `QStringList` parameter because a braced pair of character literals could be taken for something other than a list of strings, and because it would need `QStringLiteral` around each name again. The literals are copied into the `Index` during the call, so nothing refers to the temporary list afterwards. The loop over `JVDT`, `ARDT`, `CRBDT`, `CDBDT` and `APDT` already yields `const char*`, so it passes its variable straight to `indexOn`.

One comment needs mending while I move it. The text above version 1704 says that existing lines get their clearing rows "here", yet the end of that same step says the rows are added by the next step, and it is `credits` that sets `apply` to `noteAccountBankLines`. Once each step has its own function, "here" would be plainly wrong, so the comment names step 1705 instead. The remaining comments keep their wording and move above the function they describe.

The main risk is an unintended difference in a schema that databases already record. A database that has run these versions will not run them again, so any difference would only appear between old and new installations, where it is hard to notice. For that reason I leave the versions, titles, added columns, view declarations and `apply` function as they stand, and I resist tidying the index set. The `CHECKS` index on `Batch` from 1701 looks redundant beside the 1702 index that begins with `Batch`, but dropping it would need a step of its own.

A test should compare the list that `appendBankSteps` fills with fixed expectations: eight steps with the versions in the order above, and for each step the tables, columns, `where` and `leading` of its `addIndexes`. The cases worth naming are the partial index of 1703, the two text-led indexes, and the five `Code`, `Period` indexes from the loop. It should also check that 1705 is the step among 1702 to 1705 that carries an `apply`. Creating a new database on each engine would then confirm that the generated statements are accepted.

@@ -12,6 +12,26 @@
   v.name = QString::fromLatin1(name);
   v.sql = QString::fromUtf8(sql).simplified();
   return v;
+}
+
+// An index of a table declared in an earlier step, for Step::addIndexes: its
+// columns in their order and, for a partial index, the condition of the rows
+// it holds. It is not unique and is given no name of its own.
+QPair<QString, Index> indexOn(const char* tableName, std::initializer_list<const char*> columns,
+                              const QString& where = QString()) {
+  Index added;
+  for (const char* column : columns) added.columns << QString::fromLatin1(column);
+  added.where = where;
+  return qMakePair(QString::fromLatin1(tableName), added);
+}
+
+// The same led by a case-blind column as text, the form in which PostgreSQL
+// compares such a column with a text value.
+QPair<QString, Index> indexByText(const char* tableName, const char* textColumn,
+                                  std::initializer_list<const char*> columns) {
+  QPair<QString, Index> added = indexOn(tableName, columns);
+  added.second.leading = QStringList{QStringLiteral("CAST(%1 AS TEXT)").arg(QString::fromLatin1(textColumn))};
+  return added;
 }
 
 // The ledger lines of every book and the bank transactions read from them.
@@ -66,11 +86,9 @@
                       AND A.GLBank = L.Code AND A.Date_Adjusted IS NOT NULL))");
   // An account's lines in every book, and a check's adjusting document.
   for (const char* lines : {"JVDT", "ARDT", "CRBDT", "CDBDT", "APDT"})
-    s.addIndexes << qMakePair(QString::fromLatin1(lines),
-                              Index{QString(), {QStringLiteral("Code"), QStringLiteral("Period")}, false, QString()});
-  s.addIndexes << qMakePair(QStringLiteral("CHECKS"), Index{QString(), {QStringLiteral("Batch")}, false, QString()});
-  s.addIndexes << qMakePair(QStringLiteral("CHECKS"),
-                            Index{QString(), {QStringLiteral("GLBank"), QStringLiteral("Date_Cleared")}, false, QString()});
+    s.addIndexes << indexOn(lines, {"Code", "Period"});
+  s.addIndexes << indexOn("CHECKS", {"Batch"});
+  s.addIndexes << indexOn("CHECKS", {"GLBank", "Date_Cleared"});
   steps << s;
 }
 
@@ -100,9 +118,8 @@
   return arms.join(QStringLiteral(" UNION ALL "));
 }
 
-}  // namespace
-
-void appendBankSteps(QList<Step>& steps) {
+// The tables of the first release.
+void appendBankTables(QList<Step>& steps) {
   Step s;
   s.version = 70;
   s.title = QStringLiteral("Banks and reconciliation");
@@ -148,20 +165,23 @@
     Date_Cleared date
   )", "PK(DocSource, DocNum, SeqNo)");
   steps << s;
-
-  // Check numbers looked up across banks, and a bank's checks by number,
-  // cancelled ones included (the unique index leaves those out).
+}
+
+// Check numbers looked up across banks, and a bank's checks by number,
+// cancelled ones included (the unique index leaves those out).
+void appendCheckNumberIndexes(QList<Step>& steps) {
   Step checks;
   checks.version = 121;
   checks.title = QStringLiteral("Check number indexes");
-  checks.addIndexes << qMakePair(QStringLiteral("CHECKS"), Index{QString(), {QStringLiteral("CheckNo")}, false, QString()});
-  checks.addIndexes << qMakePair(QStringLiteral("CHECKS"),
-                                 Index{QString(), {QStringLiteral("BankID"), QStringLiteral("CheckNo")}, false, QString()});
+  checks.addIndexes << indexOn("CHECKS", {"CheckNo"});
+  checks.addIndexes << indexOn("CHECKS", {"BankID", "CheckNo"});
   steps << checks;
-
-  // The change counters of the banks, the deposit banks and the
-  // reconciliations: each save adds one, so a save of a record another user
-  // saved since it was loaded is refused.
+}
+
+// The change counters of the banks, the deposit banks and the
+// reconciliations: each save adds one, so a save of a record another user
+// saved since it was loaded is refused.
+void appendChangeCounters(QList<Step>& steps) {
   Step versions;
   versions.version = 1700;
   versions.title = QStringLiteral("Change counters of banks, deposit banks and reconciliations");
@@ -173,59 +193,51 @@
   for (const char* t : {"BANK", "BUILD_FILE.tbCoBank", "BANKRECON"})
     versions.addColumns << qMakePair(QString::fromLatin1(t), rowVersion);
   steps << versions;
-  appendBankTransactionViews(steps);
-
-  // A bank line's own check and a check's adjusting document, looked up by
-  // document first: without them the bank transactions take every check of
-  // the account for each line.
+}
+
+// A bank line's own check and a check's adjusting document, looked up by
+// document first: without them the bank transactions take every check of
+// the account for each line.
+void appendCheckLookups(QList<Step>& steps) {
   Step lookups;
   lookups.version = 1702;
   lookups.title = QStringLiteral("Checks by voucher and by adjusting document");
-  lookups.addIndexes << qMakePair(
-      QStringLiteral("CHECKS"),
-      Index{QString(), {QStringLiteral("CVNo"), QStringLiteral("GLBank"), QStringLiteral("Cancelled")}, false, QString()});
-  lookups.addIndexes << qMakePair(
-      QStringLiteral("CHECKS"),
-      Index{QString(), {QStringLiteral("Batch"), QStringLiteral("AdjustBook"), QStringLiteral("GLBank")}, false, QString()});
+  lookups.addIndexes << indexOn("CHECKS", {"CVNo", "GLBank", "Cancelled"});
+  lookups.addIndexes << indexOn("CHECKS", {"Batch", "AdjustBook", "GLBank"});
   steps << lookups;
-
-  // The voided and staled checks of an account (few): PostgreSQL builds the
-  // bank transactions' "no adjusting document" test from them, and read
-  // every check of the account for it without this index. And a clearing by
-  // its book as text: the ledger lines name their book by a text constant,
-  // which PostgreSQL compares with BankClearing.DocSource as text, so the
-  // primary key (case-blind) never served a transaction's look-up, and each
-  // clearing saved read the whole table.
+}
+
+// The voided and staled checks of an account (few): PostgreSQL builds the
+// bank transactions' "no adjusting document" test from them, and read
+// every check of the account for it without this index. And a clearing by
+// its book as text: the ledger lines name their book by a text constant,
+// which PostgreSQL compares with BankClearing.DocSource as text, so the
+// primary key (case-blind) never served a transaction's look-up, and each
+// clearing saved read the whole table.
+void appendAdjustedCheckIndexes(QList<Step>& steps) {
   Step adjusted;
   adjusted.version = 1703;
   adjusted.title = QStringLiteral("Voided and staled checks by account; clearings by book as text");
-  adjusted.addIndexes << qMakePair(
-      QStringLiteral("CHECKS"), Index{QString(),
-                                      {QStringLiteral("GLBank"), QStringLiteral("Batch"), QStringLiteral("AdjustBook")},
-                                      false, QStringLiteral("Date_Adjusted IS NOT NULL")});
-  Index byBookText{QString(), {QStringLiteral("DocNum"), QStringLiteral("SeqNo")}, false, QString()};
-  byBookText.leading = QStringList{QStringLiteral("CAST(DocSource AS TEXT)")};
-  adjusted.addIndexes << qMakePair(QStringLiteral("BankClearing"), byBookText);
+  adjusted.addIndexes << indexOn("CHECKS", {"GLBank", "Batch", "AdjustBook"},
+                                 QStringLiteral("Date_Adjusted IS NOT NULL"));
+  adjusted.addIndexes << indexByText("BankClearing", "DocSource", {"DocNum", "SeqNo"});
   steps << adjusted;
-
-  // A clearing row for every line on a bank's account, cleared or not, with
-  // the account: the open items of a month are then read by account and
-  // clearing date. Existing lines get theirs here; the writers of lines add
-  // them from now on.
+}
+
+// A clearing row for every line on a bank's account, cleared or not, with
+// the account: the open items of a month are then read by account and
+// clearing date. Existing lines get theirs in step 1705; the writers of
+// lines add them from now on.
+void appendClearingRows(QList<Step>& steps) {
   Step open;
   open.version = 1704;
   open.title = QStringLiteral("Clearing rows of every bank line, by account");
   open.addColumns << qMakePair(QStringLiteral("BankClearing"), clearingColumn("Acct", Type::Code));
-  open.addIndexes << qMakePair(
-      QStringLiteral("BankClearing"),
-      Index{QString(), {QStringLiteral("Acct"), QStringLiteral("DocSource"), QStringLiteral("Date_Cleared")}, false,
-            QString()});
+  open.addIndexes << indexOn("BankClearing", {"Acct", "DocSource", "Date_Cleared"});
   // The same by the account as text: PostgreSQL compares the case-blind
   // column with a value bound as text so, and then the index above never
   // serves (each read of the open items scanned every clearing row).
-  Index byAcctText{QString(), {QStringLiteral("DocSource"), QStringLiteral("Date_Cleared")}, false, QString()};
-  byAcctText.leading = QStringList{QStringLiteral("CAST(Acct AS TEXT)")};
-  open.addIndexes << qMakePair(QStringLiteral("BankClearing"), byAcctText);
+  open.addIndexes << indexByText("BankClearing", "Acct", {"DocSource", "Date_Cleared"});
   View lines;
   lines.name = QStringLiteral("vwBankClearingLines");
   lines.sql = bankClearingLinesSql(false);
@@ -234,11 +246,13 @@
   // The rows themselves are added by the next step, which writes them with
   // the column it adds.
   steps << open;
-
-  // Whether a clearing row's line is a credit: a check voucher's credit on
-  // the account of its check is the check, so the open-item lists leave
-  // those rows out by their voucher's checks before reading any line. The
-  // rows of existing lines are added (and the column set) here.
+}
+
+// Whether a clearing row's line is a credit: a check voucher's credit on
+// the account of its check is the check, so the open-item lists leave
+// those rows out by their voucher's checks before reading any line. The
+// rows of existing lines are added (and the column set) here.
+void appendCreditLines(QList<Step>& steps) {
   Step credits;
   credits.version = 1705;
   credits.title = QStringLiteral("Clearing rows know a credit line");
@@ -247,4 +261,18 @@
   steps << credits;
 }
 
+}  // namespace
+
+// The steps in the order of their versions, each declared by its own function.
+void appendBankSteps(QList<Step>& steps) {
+  appendBankTables(steps);            // 70
+  appendCheckNumberIndexes(steps);    // 121
+  appendChangeCounters(steps);        // 1700
+  appendBankTransactionViews(steps);  // 1701
+  appendCheckLookups(steps);          // 1702
+  appendAdjustedCheckIndexes(steps);  // 1703
+  appendClearingRows(steps);          // 1704
+  appendCreditLines(steps);           // 1705
+}
+
 }  // namespace orv::schema::detail
